Some scenarios do set-up work of the program's own inside the call that is being measured. The first "get_info" call creates and reserves the record list, so its heap allocation and time are charged to the library. The turn-on scenarios that pass an effect assemble that record again on each call. A scenario call should contain the library call and only what a caller cannot prepare beforehand, from the first call onwards. The scenarios' names, order, expected statuses and planned LED writes must stay as they are, because the benchmarks and performance tests depend on them.

A scenario's function is what the measuring programs run and charge to the library, so anything else it does distorts the figure. `get_info_reserved` has the clearest case. Its `lights` list is a function-local static whose initialiser is a lambda that calls `reserve(8)`, and a function-local static is initialised when control first reaches it. That moment is the first measured call, not some earlier set-up step.

Two calls in a row show the effect. Under the present lines, the first call to `get_info_reserved` allocates storage for eight records, then clears an empty list, then calls `get_info`. The second call finds the list ready, so it only clears it and calls `get_info`. The first call therefore contains one heap allocation that the library did not make. With the reservation moved out, both calls do the same work of their own: they fetch the list, clear it and hand it over.

The programs that use these scenarios include a heap count test, a syscall count test and a performance driver, so an extra allocation is exactly the sort of thing they look for. A warm-up call before counting would hide it, and some of them may well make one. I do not want correct figures to depend on that, since a first-call measurement is legitimate too. Whatever the library itself sets up on its first call still belongs in the figure. The reservation made by this program does not.

The natural place for the reservation is the initialiser of the scenario list in `scenarios()`. The function sits in the unnamed namespace, so code elsewhere can reach it only through the table that this initialiser builds. Reserving there guarantees that the list has its room before anyone holds a pointer to the function. I put the list behind a small accessor, `info_list`, which both the initialiser and the measured function use. If making the plans throws and `scenarios()` is called again later, a repeated `reserve` of the same size is harmless.

A plain namespace-scope vector would also work, but it would need either a reservation during static initialisation or the same call from `scenarios()`. The accessor keeps construction in a known order and adds no mutable global. It does leave the usual initialisation check of a local static in every call, which the present function has as well, so that part of the cost is not new. Clearing the list also has to stay inside the measured call, because otherwise the records would pile up from call to call.

The turn-on functions have a smaller version of the same problem. `turn_on_steady`, `turn_on_blinking`, `turn_on_breathing` and `turn_on_refused` each write `QorLightEffect{kColor, ...}` in the call expression, so a 16-byte record may be assembled on the stack each time. An optimising compiler probably makes that a few instructions, but `turn_on` takes the effect by const reference and only reads it, so nothing requires a fresh one. I make `kSteady`, `kBlinking` and `kBreathing` complete constexpr effects and pass them directly. `turn_on_multi_one_color` is different: `turn_on_multi` takes its vector by value and consumes it, so each caller really has to build one, as the comment there already says.

Because those constants now carry the color as well as the flash, the table has to take its plans from them. A helper, `planned_effect_writes`, passes `light_color` and the result of `led::flash_of` to `planned_color_writes`. For `kBlinking` the present table passes `kColor` and the flash of mode 1 with 500 ms on and 250 ms off. The helper passes the same color and the same three numbers, so the planned writes are identical. The multi-color entry uses `kSteady`, whose flash fields are all zero, and so still plans a steady color. As a side benefit, the call and its plan now read the same record and cannot drift apart.

Some things must not move. The plans still have to be made while the `LedTree` of `kMode` exists, since a writer that discovers its LEDs reads the working directory. The table is still built after `tree`, and the reservation between them touches no file. The helper uses `kMode.flags`, so it has to be defined after `kMode`. The list remains shared by all "get_info" calls, so that scenario is still not thread-safe, as its declaration states.

A useful test would obtain the "get_info" scenario first, start counting allocations, and then compare its first call with its second after the library has been warmed up through another scenario. The two counts should agree, provided the library allocates nothing specific to its first `get_info`, which still has to be checked. The existing comparisons of planned and actual writes should cover the turn-on scenarios, because neither the requests nor the plans change in value.

@@ -2,6 +2,7 @@
 #include "scenarios.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "led_tree/led_modes.h"
 #include "led_tree/led_tree.h"
@@ -13,38 +14,50 @@
 namespace {
 
 constexpr QorLightColor kColor{{0x12, 0x34, 0x56, 0}};
-constexpr QorLightFlashEffect kSteady{0, 0, 0};
-constexpr QorLightFlashEffect kBlinking{1, 500, 250};
+// The effects are whole records made beforehand, so that no measured call builds one.
+constexpr QorLightEffect kSteady{kColor, {0, 0, 0}};
+constexpr QorLightEffect kBlinking{kColor, {1, 500, 250}};
 // Flash mode 2: a breath where the mode breathes, else the blink of mode 1.
-constexpr QorLightFlashEffect kBreathing{2, 3000, 2000};
+constexpr QorLightEffect kBreathing{kColor, {2, 3000, 2000}};
 constexpr int32_t kBattery = 1;
 constexpr int32_t kAttention = 3;
 
-int32_t turn_on_steady() { return turn_on(kBattery, QorLightEffect{kColor, kSteady}); }
+int32_t turn_on_steady() { return turn_on(kBattery, kSteady); }
 
-int32_t turn_on_blinking() { return turn_on(kBattery, QorLightEffect{kColor, kBlinking}); }
+int32_t turn_on_blinking() { return turn_on(kBattery, kBlinking); }
 
-int32_t turn_on_breathing() { return turn_on(kBattery, QorLightEffect{kColor, kBreathing}); }
+int32_t turn_on_breathing() { return turn_on(kBattery, kBreathing); }
 
 // The one-color list is built here, as every caller has to.
 int32_t turn_on_multi_one_color() { return turn_on_multi(kBattery, {kColor}); }
 
 int32_t turn_off_battery() { return turn_off(kBattery); }
 
+// Room for more records than one get_info call appends.
+constexpr std::size_t kReservedInfos = 8;
+
+// The record list that every "get_info" call fills anew. `scenarios` reserves its room before it
+// hands out the call, so that the first measured call allocates nothing for it.
+std::vector<QorLightInfo>& info_list() {
+  static std::vector<QorLightInfo> lights;
+  return lights;
+}
+
 int32_t get_info_reserved() {
-  static std::vector<QorLightInfo> lights = [] {
-    std::vector<QorLightInfo> reserved;
-    reserved.reserve(8);
-    return reserved;
-  }();
+  std::vector<QorLightInfo>& lights = info_list();
   lights.clear();
   return get_info(lights);
 }
 
-int32_t turn_on_refused() { return turn_on(kAttention, QorLightEffect{kColor, kSteady}); }
+int32_t turn_on_refused() { return turn_on(kAttention, kSteady); }
 
 // The mode of the library this program is linked with, named by its build.
 constexpr const testing::LedMode& kMode = testing::led_mode_named(QORLIGHT_LED_MODE_NAME);
+
+// What showing `effect` writes in that mode, in order.
+std::vector<LedWrite> planned_effect_writes(const QorLightEffect& effect) {
+  return planned_color_writes(effect.light_color, led::flash_of(effect.flash_effect, kMode.flags));
+}
 
 }  // namespace
 
@@ -53,15 +66,13 @@
     // The plans are made in a tree of the mode of their own, where a writer that discovers its
     // LEDs finds the mode's, whatever the program's working directory holds.
     const testing::LedTree tree(kMode, testing::tmpfs_directory());
+    // Set-up of this program's own, done here to keep it out of the measured calls.
+    info_list().reserve(kReservedInfos);
     return std::vector<Scenario>{
-        {"turn_on_steady", turn_on_steady, kStatusSuccess,
-         planned_color_writes(kColor, led::flash_of(kSteady, kMode.flags))},
-        {"turn_on_blinking", turn_on_blinking, kStatusSuccess,
-         planned_color_writes(kColor, led::flash_of(kBlinking, kMode.flags))},
-        {"turn_on_breathing", turn_on_breathing, kStatusSuccess,
-         planned_color_writes(kColor, led::flash_of(kBreathing, kMode.flags))},
-        {"turn_on_multi", turn_on_multi_one_color, kStatusSuccess,
-         planned_color_writes(kColor, led::flash_of(kSteady, kMode.flags))},
+        {"turn_on_steady", turn_on_steady, kStatusSuccess, planned_effect_writes(kSteady)},
+        {"turn_on_blinking", turn_on_blinking, kStatusSuccess, planned_effect_writes(kBlinking)},
+        {"turn_on_breathing", turn_on_breathing, kStatusSuccess, planned_effect_writes(kBreathing)},
+        {"turn_on_multi", turn_on_multi_one_color, kStatusSuccess, planned_effect_writes(kSteady)},
         {"turn_off", turn_off_battery, kStatusSuccess, planned_off_writes()},
         {"get_info", get_info_reserved, kStatusSuccess, {}},
         {"turn_on_refused", turn_on_refused, kStatusLightNotSupported, {}},
